The test that closes a context menu with Escape, with an entry, with a click outside and from the server checks that the view takes clicks again. It does not check what the menu reports to the server, so a wrong, missing or doubled report passes in each of these cases. Its checks are also too loose elsewhere: a right click on a leaf counts as the view taking a click, and a mistyped closing way silently runs the server case. Each closing, including a second one by Escape, should be checked for exactly one correct report, and these loose checks should be tightened.

The table behind `closedMenuGivesItsViewBack` has one column, `closing`, which selects how the menu is closed. No row says which element the server should receive, so the test has no expectation to compare a report with. The menu's declaration promises that a chosen entry is sent as an event naming that entry, and that a close without a choice sends element 0. The four ways of closing are the natural place to hold the menu to that promise.

The row "an entry chosen" shows the gap best. It clicks the entry at index 1, whose element number is 22. If the menu sent 22 and then a stray 0 for its own closing, the present test would pass, because it looks only at the menu's visibility, the window stack and the next click on a leaf. With an expected value of 22 for this row, the reports would be 22 and 0 where a single 22 is wanted, and the comparison fails.

I therefore put the expectation into the table as a second column, `reported`: 22 for the entry and 0 for Escape, the click outside and the hide ordered by the server. Deriving the value from `closing` inside the test would also work. But then the expectation would be spread over the branches, and whoever adds a row could forget it. As a column it stands next to the way of closing, and the row is readable on its own.

To collect the reports I do not need anything new in principle. The test with the two stacked menus already has a lambda, `reportsOf`, which gathers the elements of the events whose window matches and whose source is 4. It keeps the order and keeps repeated reports, which is exactly what a check for "once" needs. I move its body into a helper, `menuReports`, next to `clickedLeaf`, and let the lambda call it. The calls in the stacked test can then stay as they are, and both tests read a report by the same rule.

A comparison that succeeds as soon as the list matches is not enough on its own, because a second report could arrive just afterwards. So after the first match I wait 900 ms and compare again, which is longer than the half second after which a close is reported. This happens before the menu is opened a second time. Otherwise a stray 0 from the first opening could stand in for a missing 0 from the second one, and the two faults would hide each other.

The second opening is always closed with Escape, so it must add one 0 to whatever the row expected. For the entry row the whole list is then 22 and 0, and for the other three rows it is 0 and 0. I compare the complete list here too, followed by the same wait. The extra waits add nearly two seconds to each row. I accept that, since a close that arrives late can be caught only by waiting for it.

The next weakness is in `clickedLeaf`. It returns the leaf text of any event of the tree window and does not look at the button. For a right click on the first leaf, with the text "A|Eins" and a button value of 2, it returns "A|Eins" today, so the right click that only asks for the menu is listed as a leaf click. If the left click on the second leaf wrongly arrived as a right click, its text would still contain "Zwei" and the check would be satisfied.

I make `clickedLeaf` return an empty text when the button is 2. For the same right click the result is then empty, while a left click on the second leaf still gives "B|Zwei". I test for the right button instead of demanding a particular value for the left one. The value 2 is what the test's own server handler uses to recognise a request for the menu, whereas the left button's value would be an assumption of mine. The button is read only once the window number has matched, so events of other windows are still turned away first.

This also makes the comment inside `leavesClicked` false, since it says that the button is not looked at. I rewrite it, but I keep the comparison with an earlier count. The closing action may itself involve a click, and the test should ask for a click that comes after the closing, not for a fixed total.

The branch for a click outside relies on a comment saying that the point 10 pixels inside the lower right corner is away from the menu. If the view were ever small enough for the menu to cover that point, the click would land on the menu, and the row would no longer test what its name says. I check that the menu's geometry does not contain the point before clicking. The report check would probably notice such a case as well, but only with a confusing wrong element, while this check names the cause directly.

The last branch is a plain `else`, so any value the test does not know makes the server hide the menu. A row spelled "escpe" would run the server case, expect 0, receive 0 and pass under the wrong name. I compare with "server" explicitly and let the final `else` fail the row. The comment in the data function describes the old fall-through, so it has to say that an unknown value fails the test.

Nothing in the menu itself needs to change, because the new expectations follow from what it promises to send. The one expectation that I take from the declaration rather than from a check I already rely on is the single 0 after a click outside. That row should be looked at first when the test runs. The stacked test keeps its expectations, and only the place where its reports are collected moves.

@@ -102,10 +102,24 @@
     return record;
 }
 
-// The leaf a click of the tree reports, or an empty text for another window's event.
+// The elements one menu reported, in the order the reports came: 0 is a close without a choice.
+// Repeated reports are kept, so comparing the whole list proves both the order and that nothing
+// was reported twice.
+QList<qint32> menuReports(TestServerSession *server, quint32 window)
+{
+    QList<qint32> reports;
+    for (const QByteArray &event : server->receivedOf('e', 2)) {
+        if (field<quint32>(event, EventRecord::Window) == window && quint8(event.at(EventRecord::Source)) == 4)
+            reports.append(field<qint32>(event, EventRecord::Element));
+    }
+    return reports;
+}
+
+// The leaf a click of the tree reports, or an empty text for another window's event and for a
+// right click (Button 2), which only asks for the menu.
 QByteArray clickedLeaf(const QByteArray &event)
 {
-    if (field<quint32>(event, EventRecord::Window) != LeafTree)
+    if (field<quint32>(event, EventRecord::Window) != LeafTree || quint8(event.at(EventRecord::Button)) == 2)
         return QByteArray();
     // The field has a fixed width of 256 bytes, and the text ends at its first zero byte.
     QByteArray text = event.mid(EventRecord::Text, 256);
@@ -234,20 +248,23 @@
 void TstContextMenuScreen::closedMenuGivesItsViewBack_data()
 {
     QTest::addColumn<QString>("closing");
-    // The value selects the branch in the test and becomes part of the picture names, so it has to
-    // be unique and fit for a file name. A value that the test does not compare with ends in the
-    // last branch, where the server hides the menu.
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("an entry chosen") << QStringLiteral("entry");
-    QTest::newRow("a click outside") << QStringLiteral("outside");
-    QTest::newRow("the server hides it") << QStringLiteral("server");
+    QTest::addColumn<qint32>("reported");
+    // The first value selects the branch in the test and becomes part of the picture names, so it
+    // has to be unique and fit for a file name. A value that no branch knows fails the test. The
+    // second value is the element the menu must report: 0 for a close without a choice.
+    QTest::newRow("Escape") << QStringLiteral("escape") << 0;
+    QTest::newRow("an entry chosen") << QStringLiteral("entry") << 22;
+    QTest::newRow("a click outside") << QStringLiteral("outside") << 0;
+    QTest::newRow("the server hides it") << QStringLiteral("server") << 0;
 }
 
 // The server makes its context menu once and pops it up whenever a leaf of its tree is
-// right-clicked. However the menu closes, the view behind it takes the next click again.
+// right-clicked. However the menu closes, the view behind it takes the next click again, and the
+// server gets one report of the closing.
 void TstContextMenuScreen::closedMenuGivesItsViewBack()
 {
     QFETCH(QString, closing);
+    QFETCH(qint32, reported);
     ScreenInput screen(QStringLiteral("context_menu_"));
     KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::PointerAndKeyboard);
     TestServerLogin login;
@@ -285,9 +302,8 @@
     };
     const auto leavesClicked = [server] {
         QList<QByteArray> leaves;
-        // The button is not looked at, so a right click that carries a leaf text is listed as
-        // well. The test therefore compares with an earlier count instead of expecting a fixed
-        // number.
+        // The right clicks that open the menu are left out by clickedLeaf. The test compares with
+        // an earlier count, because it asks for a click that comes after the closing.
         for (const QByteArray &event : server->receivedOf('e', 2)) {
             if (!clickedLeaf(event).isEmpty())
                 leaves.append(clickedLeaf(event));
@@ -317,9 +333,13 @@
     } else if (closing == QLatin1String("outside")) {
         // This point is 10 pixels inside the lower right corner of the view, away from the menu
         // but still on the program's own window.
-        screen.click(view->mapToGlobal(QPoint(view->width() - 10, view->height() - 10)), 60);
+        const QPoint outside = view->mapToGlobal(QPoint(view->width() - 10, view->height() - 10));
+        QVERIFY(!menu->geometry().contains(outside));
+        screen.click(outside, 60);
+    } else if (closing == QLatin1String("server")) {
+        server->sendRecords({contextRecord(6)});
     } else {
-        server->sendRecords({contextRecord(6)});
+        QFAIL("the row names no known way to close the menu");
     }
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 30000);
     // The menu reports its closing half a second later; the view must not wait for that.
@@ -333,6 +353,11 @@
     QVERIFY(leavesClicked().last().contains("Zwei"));
     QVERIFY(!stack->contains(menu));
     QVERIFY(screen.keep(view, QStringLiteral("closed_") + closing, 200));
+    // One report for this opening. The wait outlasts the half second of a close report, so a stray
+    // one is noticed here and cannot be taken for the report of the next opening.
+    QTRY_COMPARE_WITH_TIMEOUT(menuReports(server, MenuWindow), QList<qint32>{reported}, 10000);
+    QTest::qWait(900);
+    QCOMPARE(menuReports(server, MenuWindow), QList<qint32>{reported});
 
     // Popped up again, it is the top of the stack again, and leaves it again when it closes.
     pointer.moveTo(leafAt(0));
@@ -345,6 +370,10 @@
     QVERIFY(screen.keyboard().tap("Escape"));
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 30000);
     QVERIFY(!stack->contains(menu));
+    // The second opening adds its own close without a choice, and no other report follows it.
+    QTRY_COMPARE_WITH_TIMEOUT(menuReports(server, MenuWindow), (QList<qint32>{reported, 0}), 10000);
+    QTest::qWait(900);
+    QCOMPARE(menuReports(server, MenuWindow), (QList<qint32>{reported, 0}));
 }
 
 // Two menus stand one over the other; the server hides the lower, the person closes the upper
@@ -398,15 +427,7 @@
         return leaves;
     };
     // The reports of one menu, by element: 0 is a close without a choice.
-    const auto reportsOf = [server](quint32 window) {
-        // Collects the reports in the order they came and keeps repeated ones, so comparing the
-        // whole list proves both the order and that nothing was reported twice.
-        QList<qint32> reports;
-        for (const QByteArray &event : server->receivedOf('e', 2))
-            if (field<quint32>(event, EventRecord::Window) == window && quint8(event.at(EventRecord::Source)) == 4)
-                reports.append(field<qint32>(event, EventRecord::Element));
-        return reports;
-    };
+    const auto reportsOf = [server](quint32 window) { return menuReports(server, window); };
 
     XTestPointer &pointer = screen.pointer();
     pointer.moveTo(leafAt(0));
